bench_prepare always measures every picture into the same two sizes, 640x480 and 1920x1080. Someone who wants the figures for their own screen has to change the source and rebuild. Please let the sizes be given on the command line with `-s WIDTHxHEIGHT`, repeatable, with one table row per picture and given size, in the order given. Without `-s`, the two present sizes stay. A missing or malformed size, or one larger than SDL 1.2 can hold, should end the run with a message on standard error and exit status 2, before anything is measured. The usage texts should mention the option.

The sizes the benchmark prepares pictures for sit in main as a constant array, `{{640, 480}, {1920, 1080}}`, and the inner loop copies each pair into `scale.width` and `scale.height`. Nothing on the command line reaches that array. The only option the argument loop knows is `-n`, and everything else goes into `pictures`. So the table can answer the question "how long does this take" for two screens only.

That matters because the target size decides much of what is being compared. The loader decodes a JPEG at a half, a quarter or an eighth of its size when that still covers the target, so its cost moves in steps as the target grows or shrinks. A person tuning this for a 2560x1440 or an 800x600 screen cannot infer the numbers from the two fixed rows. They need to measure at the size they care about.

I add `-s WIDTHxHEIGHT`, which may be repeated. The form matches what the table already prints in its "into" column, so a size can be copied from a row back into a command. Two separate options for width and height would be awkward to repeat, because the program would have to decide which width belongs to which height. Taking the size from the environment or from the video mode is no better: the 640x480 mode set by `SDL_SetVideoMode` is a dummy screen, and the target is independent of it.

Given sizes replace the default pair instead of joining it. With 21 runs per row as the default, two unwanted rows per picture cost real waiting time, and anyone who wants them can name them. If no `-s` is given, the vector is still empty after the argument loop, and it is filled with 640x480 and 1920x1080 in that order. A call such as `bench_prepare a.jpg` therefore gives the same two rows, with the same labels, as it does now.

The present code does something unhelpful with `bench_prepare -s 800x600 a.jpg`. All three arguments land in `pictures`, and each is tried at both fixed sizes. Unless files with those names exist, `-s` and `800x600` produce four "does not load" rows, followed by two rows for a.jpg, neither of them at 800x600. With the new lines, `targets` holds the single entry 800 by 600, `pictures` holds only a.jpg, and the table has one row labelled 800x600.

For the parsing I prefer a small digit reader to `std::atoi`, which `-n` uses. `-n` can clamp a bad number to 1 and still do something sensible, but a bad size has no sensible replacement: quietly measuring at 1 pixel wide would print a plausible-looking but useless row. `sscanf` with `%dx%d` would accept signs and leading spaces and ignore trailing text, and its behaviour on an overflowing number is undefined. `parseSide` takes decimal digits only and stops as soon as the value passes its maximum, so the `int` cannot overflow however long the argument is.

The maxima come from what SDL 1.2 can hold. The loader's own documentation says that a picture 16384 pixels wide or more, or 65536 high or more, is refused, so the largest usable target is 16383x65535. Rejecting larger values up front is better than letting them through, because a failed zoom leaves the picture at its own size silently and the row would then time something other than what was asked for. A size within the limits can still be too large for the machine's memory. I leave that to the user, and the result column, which prints `b.w` and `b.h`, would show it.

The edge cases of the format fall out of the two helpers. An empty side such as in `800x` or `x600` reads no digits, so the value stays 0 and is rejected by the same `value < 1` check that rejects `0x600`. `800x600x2` and `800x600 ` fail because the text must end after the height. An upper-case `X` is refused too, which keeps the accepted form the same as the documented one.

A missing value needs its own thought. `-n` as the last argument currently falls through and is treated as a picture name, and I leave that alone. For `-s` I test the name first and the value afterwards, so a trailing `-s` reports the expected form instead of becoming a picture that does not load. The message goes to standard error and main returns 2, the status the usage error already has. This happens inside the argument loop, before `SDL_Init`, so no cleanup is needed and no half-printed table is left behind.

One small consequence is that a picture whose file is literally called `-s` can no longer be named bare. It can still be passed as `./-s`, just as a file called `-n` followed by another argument already has to be. I consider that acceptable for a benchmark tool.

Besides the parsing, the places that index `target[0]` and `target[1]` have to follow: the assignment to `scale`, the "does not load" row and the result row. A small struct with `width` and `height` reads better there than pairs of indices, and it lets the vector be filled from a braced list. The `%dx%d` conversions still receive plain `int` values, so the row format is untouched. The usage comment at the top and the usage line printed when no picture is given both need the new option, or nobody will find it.

A check of this should pin down four things. Without `-s`, there are two rows per picture, for 640x480 and then 1920x1080. With `-s 800x600 -s 320x240`, there are two rows in that order and none for the defaults. `-s 16383x65535` gets past the argument loop, while `-s 16384x600` and `-s 800x65536` end with the message and status 2. Finally, `-s` as the last argument ends the same way, even when a picture precedes it.

@@ -2,7 +2,10 @@
 // show's loader, side by side in one run, and the display-format conversion of each result
 // (what -speedy adds). Runs on a 32-bit dummy screen.
 //
-// Usage: bench_prepare [-n RUNS] PICTURE...
+// Usage: bench_prepare [-n RUNS] [-s WIDTHxHEIGHT]... PICTURE...
+//   -n  how often each way is measured, 21 times by default
+//   -s  a target size; may be repeated, and replaces the default sizes 640x480 and 1920x1080
+//
 // Prints one table row per picture and target size, medians in milliseconds.
 
 #include "show/picture_loader.h"
@@ -67,6 +70,39 @@
   return true;
 }
 
+// A size the pictures are prepared for.
+struct Target {
+  int width;
+  int height;
+};
+
+// The largest surface SDL 1.2 can hold; the loader refuses anything beyond it.
+constexpr int maxTargetWidth = 16383;
+constexpr int maxTargetHeight = 65535;
+
+// Reads one side of a size, decimal digits giving 1 to max, and moves *text past them; false
+// for anything else.
+bool parseSide(const char **text, int max, int *side) {
+  const char *p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > max)
+      return false;
+  }
+  if (value < 1)
+    return false;
+  *side = value;
+  *text = p;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, the form the table prints sizes in; false when text is anything else.
+bool parseTarget(const char *text, Target *out) {
+  return parseSide(&text, maxTargetWidth, &out->width) && *text++ == 'x' &&
+         parseSide(&text, maxTargetHeight, &out->height) && *text == '\0';
+}
+
 std::string baseName(const char *path) {
   const char *slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -76,15 +112,24 @@
 
 int main(int argc, char **argv) {
   int runs = 21;
+  std::vector<Target> targets;
   std::vector<const char *> pictures;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
-    else
+    else if (std::strcmp(argv[i], "-s") == 0) {
+      Target target{};
+      if (i + 1 >= argc || !parseTarget(argv[++i], &target)) {
+        std::fprintf(stderr, "bench_prepare: -s needs WIDTHxHEIGHT, from 1x1 to %dx%d\n",
+                     maxTargetWidth, maxTargetHeight);
+        return 2;
+      }
+      targets.push_back(target);
+    } else
       pictures.push_back(argv[i]);
   }
   if (pictures.empty()) {
-    std::fprintf(stderr, "usage: bench_prepare [-n RUNS] PICTURE...\n");
+    std::fprintf(stderr, "usage: bench_prepare [-n RUNS] [-s WIDTHxHEIGHT]... PICTURE...\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(640, 480, 32, 0)) {
@@ -92,7 +137,9 @@
     return 1;
   }
 
-  const int targets[][2] = {{640, 480}, {1920, 1080}};
+  // A small and a common full screen, unless the command line names its own sizes.
+  if (targets.empty())
+    targets = {{640, 480}, {1920, 1080}};
   std::printf("median of %d runs, ms; straightforward = IMG_Load + zoomSurface, loader = "
               "loadScaledPicture; DisplayFormat = SDL_DisplayFormat of the result\n\n",
               runs);
@@ -101,8 +148,8 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const char *path : pictures) {
     for (const auto &target : targets) {
-      scale.width = target[0];
-      scale.height = target[1];
+      scale.width = target.width;
+      scale.height = target.height;
       std::vector<double> prepA, prepB, convA, convB;
       Sample a{}, b{};
       bool ok = true;
@@ -118,12 +165,12 @@
       }
       if (!ok) {
         std::printf("| %s | %dx%d | does not load: %s | | | | | |\n", baseName(path).c_str(),
-                    target[0], target[1], SDL_GetError());
+                    target.width, target.height, SDL_GetError());
         continue;
       }
       double ma = median(prepA), mb = median(prepB);
       std::printf("| %s | %dx%d | %dx%d%s | %.1f | %.1f | %.1f× | %.2f | %.2f |\n",
-                  baseName(path).c_str(), target[0], target[1], b.w, b.h,
+                  baseName(path).c_str(), target.width, target.height, b.w, b.h,
                   (a.w == b.w && a.h == b.h) ? "" : " (SIZES DIFFER)", ma, mb, ma / mb,
                   median(convA), median(convB));
       std::fflush(stdout);
